The probe's "b" command always stays busy for two seconds, which is too long for a test that waits for "DONE" and may be too short for one that acts meanwhile. Let NUVORO_PROBE_BUSY_MS set the length in milliseconds, from 1 to 60000. Otherwise keep two seconds.

The deadline in `busy()` is `steady_clock::now()` plus a fixed `std::chrono::seconds(2)`, and the counter loop runs until that moment. A test that presses "b" therefore cannot choose how long the work lasts. If it only needs the program to reach "DONE", it pays the full two seconds. If it wants to do something in the middle of the work, two seconds may be tight on a slow machine.

I take the length from the environment because the probe already gets its child program that way, through `$NUVORO_PROBE_CHILD`. Another command letter would be worse: letters that are not commands are probably reported as key codes, so claiming one could change what an existing test sees. Milliseconds suit the purpose better than seconds, since the short case wants a fraction of a second. A small helper, `busyTime()`, reads the variable, so `busy()` only changes where it computes its deadline.

The value must be safe to mistype. `strtol` leaves its end pointer at the first character it cannot use, so I require that to be the terminating null, which rejects "500ms". An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 60000, which also stops a typo from holding a test for hours. Each of these falls back to 2000 milliseconds, as does an unset variable, so a run that does not set it keeps its present timing. The comment at the top promises two seconds, so it has to mention the variable.

With the variable set to "300", the present lines ignore it and the loop ends after two seconds, whereas the new ones end it after about 300 milliseconds. With "500ms", both give two seconds. A test should pin down that a short value brings "DONE" well before two seconds, and that a malformed value still gives the default. It should not rely on particular counter values, because at 1 millisecond the loop may hardly run.

@@ -1,7 +1,8 @@
 // term_probe: the terminal backend on its own, for the end-to-end tests. It
 // shows every key code and every mouse event the toolkit receives, one line
 // each, numbered: "#3 KEY -59", "#4 MOUSE 1 5 10" (buttons, row, column).
-// "q" ends it with status 0; "b" makes it rewrite a counter for two seconds
+// "q" ends it with status 0; "b" makes it rewrite a counter for two seconds,
+// or for $NUVORO_PROBE_BUSY_MS milliseconds when that is set from 1 to 60000,
 // as a long conversion rewrites its progress line, then show "DONE"; "s"
 // hands the terminal to the program named by $NUVORO_PROBE_CHILD.
 #include <chrono>
@@ -28,8 +29,22 @@
   putText(3, 1, line, 0x07);
 }
 
+// How long busy() runs: $NUVORO_PROBE_BUSY_MS when it is a whole number from
+// 1 to 60000, otherwise two seconds.
+std::chrono::milliseconds busyTime() {
+  constexpr long defaultMs = 2000;
+  constexpr long longestMs = 60000;
+  const char* text = std::getenv("NUVORO_PROBE_BUSY_MS");
+  if (!text) return std::chrono::milliseconds(defaultMs);
+  char* rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  // An empty value reads as 0, and one too large for long as its maximum.
+  bool valid = *rest == '\0' && ms >= 1 && ms <= longestMs;
+  return std::chrono::milliseconds(valid ? ms : defaultMs);
+}
+
 void busy() {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto end = std::chrono::steady_clock::now() + busyTime();
   long count = 0;
   char text[40];
   while (std::chrono::steady_clock::now() < end) {
